The wide-value tests of the box viewer each repeat the same steps for saving a recording, answering the file dialog and pressing Open. The copies have drifted: the test for the wide negative channel never checks that the viewer took the file without a message, so a refused file would only show up later as a puzzling readout failure. The recording's length is also set in two places, and the check that controls and painted labels fit is written out twice. Remove this duplication, and have every opening checked the same way. No existing check may be lost or loosened.

The tests all start from the same act: a recording is written to the private home with `SaveTraceFile`, the path is queued with `messages->AnswerFile`, and `IDC_BOX_OPEN` is pressed. That sequence is spelled out in three tests, for `wide.trd`, `low.trd` and `words.trd`. Nothing in it depends on the test except the file name and the recording, so it is one operation written three times.

The copies no longer agree. After the press, the `wide.trd` and `words.trd` tests assert that `MessageTexts()` is empty and print the first message if it is not. The `low.trd` test goes straight on to tick `IDC_BOX_CURSOR`. If the viewer refused that file, the test would fail in the loop over the value readouts, with an empty text or a missing minus sign, and the reason the viewer gave would not be printed.

The second duplication is the recording's length. `WideRecording` sets `pointCount` to 512 and fills each of the four box channels with 513 zeros. The cursor readout test then overwrites `pointCount` with `c.points` and runs its own loop to fill the channels again. The rule that a sample list holds `pointCount + 1` values, which `TraceRecording` states, is therefore kept by hand in two places, once as a literal and once as an expression.

The third is the check that everything fits. Two tests pair `ui::TextsFit` with `ui::LabelsFit` over `PlotLabelsShown`, a free function that exists only to process events, grab the widget and return the labels just painted. The function hides the repaint, but the caller still has to know that both checks belong together.

I turn the alias `BoxViewerWideValues` into a small fixture class derived from `BoxViewerFixture` and put the two shared operations there. A free function is the alternative, since the file already has two of them. However, the opening needs `home_`, `messages`, `viewer` and `MessageTexts()`, all of which belong to the fixture, and passing most of them in at every call would bring the clutter back. The suite keeps its name, so the test names do not change. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses this suite name; that is probably the case, because the name describes exactly these tests.

`OpenRecording` takes the file name and the recording, and does what the complete copies do now, in the same order: save and assert success, queue the answer, press Open, assert that no message appeared. The name is a `const char*` because every caller passes a literal, and it goes to `home_->Path` just as the literals do today. The viewer must already be open when it is called. The loops already satisfy that. In the `low.trd` test, `Open()` currently stands after the save, so it moves in front of the single call. Saving the file does not involve the viewer, so the swap should have no effect on what is tested.

A GoogleTest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of opening and also names the caller's line. This gives a small gain as well: `ui::Press` uses fatal assertions of its own, and today a press that fails because the button is disabled or covered does not end the test by itself. Under the wrapper it does.

`WideRecording` gets a parameter `points` with a default of 512 and derives both `pointCount` and the sample lists from it. Take the longest case, with 29999 points. Today the channels are first filled with 513 values, then `pointCount` becomes 29999 and each list is filled again with 30000 values. With the parameter, `WideRecording(29999)` produces 29999 and 30000 directly. The call without an argument still gives 512 and 513, so the other two tests start from the same recording as before.

I leave `interval` and `timeBase` out of the parameters. It is tempting to fold them in, because the readout test sets both, but the two places do not follow one rule. `WideRecording` pairs an interval of 5 with a time base of 500, while the readout test computes the interval times 10000, which is 50000 for the same interval. Merging them would change the time axis of some recordings, and the expected times such as "5.00" and "256.00" rest on that test's own value.

`ExpectControlsAndPlotFit` contains the control texts check, the event processing, the grab and the label check, in the order they run now. `PlotLabelsShown` then has no remaining use and goes away. The readout test calls only `ui::TextsFit`, and I keep it so: it has never claimed anything about the painted labels at those scales, and adding that claim would be a new expectation that this cleanup cannot justify from the code at hand.

The one new expectation is the empty message list in the `low.trd` test. It should hold with the program as it stands. That recording has 512 points, a scale of 10000000 and a top value of -400000000, and the existing test already needs it loaded, since it requires both readouts to begin with a minus sign and to be at least as long as "-400000000.0". The widest-words test opens recordings with far more extreme top values and already requires silence from the viewer.

What the tests pin down otherwise is unchanged: the six readouts for each case, the sign and length of the negative readings, the trigger words and the fields read back after Save As. In the widest-words test the `again` path keeps its own declaration, because only the later Save As step needs it. The fit checks now report a line inside the fixture, but `SCOPED_TRACE` still names the word and source in the loop, and the other caller makes only one such call, so a failure stays easy to place.

@@ -20,26 +20,41 @@
 
 namespace {
 
-using BoxViewerWideValues = BoxViewerFixture;
+class BoxViewerWideValues : public BoxViewerFixture {
+protected:
+    // Saves the recording as `name` in the private home and opens it in the open viewer as the user
+    // does; the viewer takes it without a message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRecording(const char* name, const TraceRecording& recording) {
+        const std::string path = home_->Path(name);
+        ASSERT_TRUE(SaveTraceFile(path, recording, TraceFileForm::Box, TraceCsvTable{}));
+        messages->AnswerFile(path);
+        ui::Press(*viewer, IDC_BOX_OPEN);
+        ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+    }
 
-// A 512-point recording of a 32-bit channel (Position Error) and a speed, on "AUTO".
-TraceRecording WideRecording() {
+    // The texts of the viewer's controls fit, and so do the labels its plot paints for what it shows
+    // now.
+    void ExpectControlsAndPlotFit() {
+        EXPECT_TRUE(ui::TextsFit(*viewer));
+        QCoreApplication::processEvents();
+        viewer->GetWidget()->grab();
+        EXPECT_TRUE(ui::LabelsFit(viewer->PlotLabels(), *viewer));
+    }
+};
+
+// A recording of `points` points of a 32-bit channel (Position Error) and a speed, on "AUTO"; every
+// sample is 0.
+TraceRecording WideRecording(int points = 512) {
     TraceRecording r;
     r.sources = {25, 21, 0, 0};
     r.timeBase = 500.0f;
     r.interval = 5;
-    r.pointCount = 512;
+    r.pointCount = points;
     r.scaleSelections = {0, 0, 0, 0};
     r.triggerSource = 21;
     for (size_t k = 0; k < 4; ++k)
-        r.samples[k].assign(513, 0);
+        r.samples[k].assign(static_cast<size_t>(points) + 1, 0);
     return r;
-}
-
-const PaintedLabels& PlotLabelsShown(CBOXDlg& viewer) {
-    QCoreApplication::processEvents();
-    viewer.GetWidget()->grab();
-    return viewer.PlotLabels();
 }
 
 // Value and time readings at the widest a recording shows (a 32-bit channel's at the scales of
@@ -83,21 +98,14 @@
     ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceRecording r = WideRecording();
-        r.pointCount = c.points;
+        TraceRecording r = WideRecording(c.points);
         r.interval = c.interval;
         r.timeBase = static_cast<float>(c.interval) * 10000.0f;
-        for (size_t k = 0; k < 4; ++k)
-            r.samples[k].assign(static_cast<size_t>(c.points) + 1, 0);
         r.scaleSelections[0] = c.scaleItem;
         r.baseScales[0] = c.scale;
         r.baseOffsets[0] = c.top;
         r.cursors = c.cursors;
-        const std::string path = home_->Path("wide.trd");
-        ASSERT_TRUE(SaveTraceFile(path, r, TraceFileForm::Box, TraceCsvTable{}));
-        messages->AnswerFile(path);
-        ui::Press(*viewer, IDC_BOX_OPEN);
-        ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+        ASSERT_NO_FATAL_FAILURE(OpenRecording("wide.trd", r));
         const int ids[] = {IDC_BOX_TIME_A,  IDC_BOX_TIME_B,  IDC_BOX_TIME_DIFF,
                            IDC_BOX_VALUE_A, IDC_BOX_VALUE_B, IDC_BOX_VALUE_DIFF};
         for (size_t i = 0; i < 6; ++i)
@@ -114,11 +122,8 @@
     r.scaleSelections = {17, 0, 0, 0}; // "10M"
     r.baseScales = {10000000, 1, 1, 1};
     r.baseOffsets = {-400000000, 0, 0, 0};
-    const std::string path = home_->Path("low.trd");
-    ASSERT_TRUE(SaveTraceFile(path, r, TraceFileForm::Box, TraceCsvTable{}));
     Open();
-    messages->AnswerFile(path);
-    ui::Press(*viewer, IDC_BOX_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("low.trd", r));
     ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
     for (int id : {IDC_BOX_VALUE_A, IDC_BOX_VALUE_B}) {
         const std::string text = ui::Text(*viewer, id);
@@ -126,8 +131,7 @@
         EXPECT_EQ(text[0], '-') << text;
         EXPECT_GE(text.size(), std::string("-400000000.0").size()) << text;
     }
-    EXPECT_TRUE(ui::TextsFit(*viewer));
-    EXPECT_TRUE(ui::LabelsFit(PlotLabelsShown(*viewer), *viewer));
+    ExpectControlsAndPlotFit();
 }
 
 // Recordings whose trigger words, signal codes, scales and top values lie at the ends of the 32-bit
@@ -153,19 +157,15 @@
         for (size_t k = 0; k < 4; ++k)
             for (size_t i = 0; i < r.samples[k].size(); ++i)
                 r.samples[k][i] = i % 2 ? INT_MIN : INT_MAX;
-        const std::string path = home_->Path("words.trd"), again = home_->Path("words-again.trd");
-        ASSERT_TRUE(SaveTraceFile(path, r, TraceFileForm::Box, TraceCsvTable{}));
-        messages->AnswerFile(path);
-        ui::Press(*viewer, IDC_BOX_OPEN);
-        ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+        const std::string again = home_->Path("words-again.trd");
+        ASSERT_NO_FATAL_FAILURE(OpenRecording("words.trd", r));
         const std::string number = std::to_string(word);
         EXPECT_NE(ui::Text(*viewer, IDC_BOX_TRIGGER_LEVEL).find(" " + number + " "), std::string::npos)
             << ui::Text(*viewer, IDC_BOX_TRIGGER_LEVEL);
         EXPECT_EQ(ui::Text(*viewer, IDC_BOX_TRIGGER_EDGE), number);
         EXPECT_EQ(ui::Text(*viewer, IDC_BOX_TRIGGER_POSITION), number);
         ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
-        EXPECT_TRUE(ui::TextsFit(*viewer));
-        EXPECT_TRUE(ui::LabelsFit(PlotLabelsShown(*viewer), *viewer));
+        ExpectControlsAndPlotFit();
         if (c.source == 25)
             ui::Screenshot(*viewer, "box-widest-words");
         ui::SetChecked(*viewer, IDC_BOX_CURSOR, false);
